The game controller test for the window only pulls its virtual pad out in the last two lines, after the final check, and it uses a single pad. So nothing here shows that a pad pulled out with a direction still held stops giving keys, that a second pad counts beside the first, or that the keyboard still reaches the program once no pad is left. A fault there would leave a player with an arrow key that repeats by itself, or with a dead keyboard. Please cover these situations, and keep the present checks.

The test attaches one virtual controller with SDL_JoystickAttachVirtual, keeps the returned index, opens the joystick as pad and drives it until the end. There it calls SDL_JoystickClose and SDL_JoystickDetachVirtual, and no check follows. Pulling a pad out is therefore only cleanup. Whatever the window does on hearing that the controller has gone happens after the last EXPECT, if the window hears it at all before it is destroyed.

That moment deserves a check, because the program makes promises about it. PadState has release_all, whose comment says that whatever the pad held is let go, without a key. WindowPads keeps one Pad per joystick id and says that it closes each one when it goes. If the removal were not handled, the held direction would stay recorded and its repeats would keep coming due. The player would see an arrow key that nobody presses and that no button can release.

A second pad is the natural way to test this. With two pads plugged in, I can pull one out while it holds a direction and then ask the other for a key. That shows two things at once: the window listens to more than one controller, and removing one does not disturb the state of the one that stays. With a single pad I could only show that the keys stop, which would also be true if the window had stopped reading pads altogether.

Two pads make the cleanup in its present form unsafe to copy. SDL_JoystickDetachVirtual takes a device index, and device indices are positions in the list of joysticks plugged in. If the pads sit at 0 and 1 and the one at 0 goes, the other moves to 0, and a remembered 1 no longer names it. I also don't want to rely on where SDL puts a newly attached pad in that list. The instance id stays the same for as long as the pad is plugged in, so I look up the current index from the id just before detaching.

This suggests a small VirtualPad class that plugs a pad in when it is made and pulls it out when it is destroyed. Held in a unique_ptr, it can be pulled out at a chosen point with reset(), which is what the new cases need. It also cleans up when an ASSERT returns early from the test, where today the close and detach at the end would be skipped. The destructor closes the test's own handle before it detaches, which is the order the test uses already.

The class hands out the SDL_Joystick pointer instead of wrapping buttons and axes. The test can then keep its local pad and go on calling SDL's virtual button and axis functions with it, so the checks in place are not rewritten for the sake of a helper. The two assertions at the start become one: if attaching fails, the class never opens a joystick, the pointer stays null, and ASSERT_NE fails with SDL's message, as ASSERT_GE on the index would have done.

The alternative is a second TEST with its own X server and window. I prefer to stay in the one test. It would mean opening the window's device a second time, possibly in the same process, and the comment on open_window_device already speaks of what SDL's video keeps until the process ends. The situations also follow naturally from the state the test has reached: the stick is back at 0, and one pad is plugged in and idle.

Here is the held case in numbers. The second pad presses DPAD_LEFT, and the program reads KEY_EXTENDED and then SCAN_LEFT. A direction still held repeats after PAD_REPEAT_DELAY_US, which is 500,000 microseconds, and then every 92,000. In the 800 ms that follow, repeats would fall due at about 500, 592, 684 and 776 ms. If the window kept the direction, key_pending() would be true after the delay. With the pad gone and its direction released, it must be false. Today the test has no such moment, so both behaviours would pass.

The order of calls matters. After making the second pad I call key_pending() and expect false, for the same reason as with the first pad: the window has to see the pad come before its first button counts. That call also lets the window see the stick's return to 0. After the 800 ms check, A on the remaining pad must still give KEY_ENTER, and I release A afterwards so that the keyboard check starts from an idle pad.

The last case is the keyboard with no pad left. The present comment says that with a pad plugged in the window waits on its own, reading the pads between times. Without pads it probably waits in SDL's event wait instead, so removing the last pad should switch it back. I pull the first pad out, allow 100 ms for the window to notice, press Return and expect KEY_ENTER within 0.5 seconds, the same limit as the check just before it.

I put this keyboard case at the very end and do all the pad work before the first key press. The X helper may change the window's focus when it presses a key, and I would rather not make later pad input depend on that. The unique_ptrs are declared after the device, so on any early return the pads are destroyed while SDL is still running. The opening comment should also mention pads in the plural and what happens when one is pulled out.

@@ -1,6 +1,7 @@
 // The window's device with a game controller, on an X server of the test's
-// own: SDL's virtual controller stands in for a pad. A button wakes a
-// program that waits for a key, and a direction held repeats in real time.
+// own: SDL's virtual controllers stand in for pads. A button wakes a
+// program that waits for a key, a direction held repeats in real time, and
+// a pad pulled out lets go of what it held.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,35 @@
     return std::make_unique<WindowDevice>();
 }
 
+// A pad of SDL's virtual kind: plugged in when made, and pulled out when
+// destroyed, with whatever it holds still down.
+class VirtualPad {
+public:
+    VirtualPad() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() {
+        if (joystick_ == nullptr) return;
+        // Its index may move when another pad comes or goes; its id does not.
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+        }
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // What moves its buttons and sticks; nullptr when SDL gave no pad.
+    SDL_Joystick* joystick() const { return joystick_; }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 TEST(WindowPad, APadsButtonsAndHeldDirectionReachTheProgramAsKeys) {
     testing::XDisplay x(800, 500);
     if (!x.started()) GTEST_SKIP() << "no X server for the window: " << x.problem();
@@ -45,10 +75,8 @@
     std::unique_ptr<WindowDevice> device = open_window_device();
     Console console(*device);
 
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    auto first = std::make_unique<VirtualPad>();
+    SDL_Joystick* pad = first->joystick();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
 
     // The pad is plugged in while the program runs; once the window has
@@ -84,6 +112,21 @@
     EXPECT_EQ(console.read_key(), SCAN_DOWN);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
 
+    // A second pad counts too. Pulled out with a direction held, it lets go
+    // of it without another key, and the pad that stays still gives its own.
+    auto second = std::make_unique<VirtualPad>();
+    ASSERT_NE(second->joystick(), nullptr) << SDL_GetError();
+    EXPECT_FALSE(console.key_pending());
+    SDL_JoystickSetVirtualButton(second->joystick(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(console.read_key(), KEY_EXTENDED);
+    EXPECT_EQ(console.read_key(), SCAN_LEFT);
+    second.reset();
+    console.delay_ms(800);
+    EXPECT_FALSE(console.key_pending());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(console.read_key(), KEY_ENTER);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+
     // With a pad plugged in the window waits on its own, reading the pads
     // between times: the keyboard still reaches the program.
     unsigned long window = x.find_window("Kroupel TOBLI", 5000);
@@ -93,8 +136,14 @@
     start = Clock::now();
     EXPECT_EQ(console.read_key(), KEY_ENTER);
     EXPECT_LT(seconds_since(start), 0.5);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+
+    // With the last pad pulled out the keyboard reaches the program as well.
+    first.reset();
+    console.delay_ms(100);
+    x.press(window, "Return");
+    start = Clock::now();
+    EXPECT_EQ(console.read_key(), KEY_ENTER);
+    EXPECT_LT(seconds_since(start), 0.5);
 }
 
 }  // namespace
